A project stores its location and its owner, but neither appears on the drawing sheets. The title block shows the project name and the company, so a printed sheet does not say where the building stands or for whom it is designed. Show the location in the project row and the owner in the company row, each as a smaller second line with its own label, "Lokasi" and "Pemilik". A long text must stay inside its cell. A field left blank should add nothing, so that a project without these details gets the same sheets as today.

The title block is a fixed block of seven equal rows, each with a label on the left and one value on the right. `draw_title_block` fills the values by tag, inserts the block on the inner border and then calls `fit_title_values` to shrink any value that overruns its cell. `ProjectInfo` also holds `location` and `owner`, and no row asks for either of them. Someone who fills in both fields therefore gets a sheet without them, although the title block is where a reader looks for that information.

The first question is where the two texts can go. A strip above the block is tempting, but the block is 64 mm high, and the sheets that place their tables and details around it probably rely on that height. An eighth row inside the 64 mm would make every row lower and move every value, even for projects that leave both fields blank. I want those projects to keep the sheets they have.

The rows have unused room below their values. A row is 64/7 mm high, about 9.14 mm, and the value's baseline is 1.2 mm below the middle, so about 3.37 mm remain between that baseline and the lower rule. A second line 1.8 mm high with its baseline 0.6 mm above the rule reaches about 2.4 mm. That leaves nearly 1 mm for the descenders of the value above it, so nothing already in the row has to move.

The location belongs with the project name, so it goes in the `PROYEK` row. The owner goes in the `PERUSAHAAN` row, because that row already names a party to the project. Its own label, "Pemilik", keeps it from being read as part of the company name. Putting both texts in the project row would make them share one width of 132 mm, and a full address would then shrink more than it needs to.

I considered two more attribute definitions in the block. `add_block_insert` makes one attribute for each definition, with an empty value when none is given, so every sheet of every project would carry two extra fields. The labels would also have to be in the block permanently, and "Lokasi" would stand beside nothing when the field is blank. Plain texts on `S-TITLE`, drawn over the insert only when there is something to say, avoid both problems. The cost is that moving the block in a CAD program does not move these two lines, which I accept.

The order of the calls matters. `fit_title_values` takes the insert from `doc.entities.back()` and returns without doing anything if the last entity is of another kind. If the second lines came between the insert and the fit, long project names would silently stop being shrunk. So `draw_title_details` runs after the fit, and a comment at the call gives the reason.

A long address has to stay in its cell, and the rule for that already exists twice: once for attribute values and once for the sheet title. Both measure the text at an em of 1.4 times its height and scale by the room divided by the width. A third copy would be one more place for the 1.4 to drift, so I put the rule into `fit_factor`, which returns 1 when the text fits. All three places then use the same measure.

This must not change the two existing results. For an attribute 2.6 mm high whose text measures 165 mm, the present lines compute 132 / 165 = 0.8 and set the height to 2.08 mm, and `fit_factor` gives the same 0.8. An empty value measures zero and gets a factor of 1, so it is skipped as before. For the sheet title, multiplying by 1 leaves the height alone, which matches the condition that is false today.

The geometry needs the same care. The block size, the row height and the label and value positions are numbers inside `title_block_definition`, and the 46 there is repeated in `k_title_value_x`, with a comment warning that the two must move together. The second lines need all of these numbers. I make them shared constants and let `title_row_bottom` give the lower rule of a row. The definition evaluates the same expression as before, so its coordinates do not change, and the warning is no longer needed.

Each second line names its row by tag and not by index, so reordering `k_title_rows` cannot put the location under the wrong value. `title_row` looks the tag up at compile time, and a `static_assert` stops the build if a tag has no row. Without that check, a renamed tag would give a row number past the end, and the line would be drawn below the block.

Take an A1 sheet at 1:50 with its origin at x = 0 and the location "Bandung". Today the insert goes to x = 42050 − 9500 = 32550 and y = 500, and the word appears nowhere on the sheet. With the change the insert is at the same point. The label "Lokasi" stands at x = 32650 and the value at x = 34850, both with their baseline at about y = 3272.9 and a height of 90 model mm, which is 1.8 mm on paper.

If a location measures 165 mm at its full height, the factor is 0.8 and the value is drawn 1.44 mm high on paper, ending at the right edge of its cell. The label keeps its 1.8 mm, since it is a short fixed word. I set no lower limit on the height, because the existing values have none either, and cutting an address short would be worse than drawing it small.

Typed fields can hold line breaks or nothing but spaces. The text goes through `no_line_feeds` and then `trimmed`, so an address typed on two lines becomes one line and a field of blanks counts as empty. When `doc.project` is null, `info` is the empty record, so both fields are empty and no entity is added. The two fields are independent: an owner without a location gives only the line in the company row.

A test should pin down four things. With both fields blank, the sheet has the same entities as now. With both filled, there are four more texts on `S-TITLE`, at the positions worked out above, and the insert's attributes are untouched. A long owner's measured width does not exceed 132 mm, apart from rounding. Finally, a project name too long for its cell is still shrunk in the insert and in its preview when a location is present, because that is what a wrong call order would break.

@@ -2,9 +2,10 @@
  * Keeps the paper the current thread draws on and starts each sheet in the shared drawing. The
  * scale functions and the title height read that paper, so it has to be set before they are
  * called. draw_title_block takes the next free x, numbers and records the sheet, draws border,
- * title block and title, then adds a layout looking at the same stretch of model space. Paper
- * sizes are multiplied by the sheet scale s on their way into model mm. Texts are measured with
- * fonts loaded once per thread and shrunk where they would overrun their room.
+ * title block and title, then adds a layout looking at the same stretch of model space. The
+ * project's location and owner, where filled in, are small second lines in the title block.
+ * Paper sizes are multiplied by the sheet scale s on their way into model mm. Texts are measured
+ * with fonts loaded once per thread and shrunk where they would overrun their room.
  */
 #include "drawing/sheet_frame.hpp"
 
@@ -68,6 +69,26 @@
                                                 {"PERUSAHAAN", "Perusahaan"},
                                                 {"REVISI", "Revisi"}}};
 
+// A smaller second line under the value of a row, with a label of its own, drawn only when the
+// project fills in the field. The row is named by its tag, so the rows can change their order.
+struct TitleDetail {
+    std::string_view tag;
+    const char* label;
+    std::string ProjectInfo::*field;
+};
+constexpr std::array<TitleDetail, 2> k_title_details{{{"PROYEK", "Lokasi", &ProjectInfo::location},
+                                                      {"PERUSAHAAN", "Pemilik", &ProjectInfo::owner}}};
+
+// The row of a tag counted from the top, 0 first; the number of rows when no row has it.
+constexpr std::size_t title_row(std::string_view tag) {
+    std::size_t k = 0;
+    while (k < k_title_rows.size() && tag != k_title_rows[k].tag) ++k;
+    return k;
+}
+// A tag without a row would put its line below the block.
+static_assert(std::all_of(k_title_details.begin(), k_title_details.end(),
+                          [](const TitleDetail& d) { return title_row(d.tag) < k_title_rows.size(); }));
+
 }  // namespace
 
 Paper paper_of(std::uint8_t stored) { return stored == 0 ? Paper::A1 : stored == 1 ? Paper::A3 : Paper::A2; }
@@ -118,7 +139,25 @@
 
 namespace {
 
-constexpr double k_title_value_x = 46.0, k_title_value_right = 178.0;  // block mm: a value's cell, 2 mm inside
+// The title block in block mm, shared by its definition and by the texts fitted into it.
+constexpr double k_title_block_w = 180.0, k_title_block_h = 64.0;
+constexpr double k_title_row_h = k_title_block_h / double(k_title_rows.size());
+constexpr double k_title_label_x = 2.0;
+constexpr double k_title_value_x = 46.0, k_title_value_right = 178.0;  // a value's cell, 2 mm inside
+constexpr double k_title_value_room = k_title_value_right - k_title_value_x;
+// A second line: its height, and its baseline above the lower rule of the row. The value over it
+// has its baseline 3.37 mm above that rule, which leaves room for its descenders.
+constexpr double k_title_detail_height = 1.8, k_title_detail_up = 0.6;
+
+// The lower rule of row k counted from the top: 54.9 mm up for k = 0, 0 for the last row.
+constexpr double title_row_bottom(std::size_t k) { return k_title_block_h - k_title_row_h * double(k + 1); }
+
+// What the height of a text is multiplied by to keep its drawn width within the room: 1 where it
+// fits already. Height and room are in the same unit.
+double fit_factor(std::string_view text, double height, double room) {
+    const double w = text_width(sheet_fonts(), text, 1.4 * height);  // the drawn em is 1.4 × the height
+    return w > room ? room / w : 1.0;
+}
 
 // The title block just inserted, each value that would run past its cell drawn smaller to end
 // there, in the insert and in its preview texts (the last ones made).
@@ -127,12 +166,9 @@
     // with another kind of entity at the end nothing is changed.
     auto* ins = doc.entities.empty() ? nullptr : std::get_if<ent::Insert>(&doc.entities.back().entity);
     if (!ins) return;
-    const PdfFonts& fonts = sheet_fonts();
-    const double room = k_title_value_right - k_title_value_x;
     for (Attrib& a : ins->attribs) {
-        const double w = text_width(fonts, a.value, 1.4 * a.height);  // the drawn em is 1.4 × the height
-        if (a.value.empty() || !(w > room)) continue;
-        const double shrink = room / w;
+        const double shrink = fit_factor(a.value, a.height, k_title_value_room);
+        if (shrink >= 1.0) continue;
         // Searched from the newest text back, because earlier sheets may hold the same value at
         // the same height. Two equal values in one block are both reached: the one already shrunk
         // no longer matches the height, so the next search passes over it.
@@ -148,23 +184,39 @@
     }
 }
 
+// The second lines of the title block whose lower-left corner is at (x, y), for the fields the
+// project fills in. They are plain texts over the insert and not attributes: an attribute would
+// add an empty field, and its label, to the sheets of every project that leaves them blank.
+void draw_title_details(CadDoc& doc, const ProjectInfo& info, double x, double y, double s) {
+    for (const TitleDetail& d : k_title_details) {
+        const std::string value = trimmed(no_line_feeds(info.*d.field));
+        if (value.empty()) continue;
+        const double line_y = y + (title_row_bottom(title_row(d.tag)) + k_title_detail_up) * s;
+        const double height = k_title_detail_height * fit_factor(value, k_title_detail_height, k_title_value_room);
+        add_entity(doc, "S-TITLE",
+                   ent::Text{d.label, x + k_title_label_x * s, line_y, k_title_detail_height * s, 0, TextAlign::Left});
+        add_entity(doc, "S-TITLE",
+                   ent::Text{value, x + k_title_value_x * s, line_y, height * s, 0, TextAlign::Left});
+    }
+}
+
 }  // namespace
 
-// Seven equal rows of 64/7 mm with the labels left of x = 44 and the values from x = 46. That 46
-// is also k_title_value_x, from which fit_title_values takes a value's room, so the two have to
-// move together.
+// Seven equal rows of 64/7 mm with the labels left of x = 44 and the values from x = 46. The
+// second lines are not part of the block: draw_title_details puts them over each insert.
 BlockDef title_block_definition() {
     BlockDef b{"TAVIK-TITLE", {}, false};
-    constexpr double w = 180.0, h = 64.0, row = h / 7.0;
+    constexpr double w = k_title_block_w, h = k_title_block_h, row = k_title_row_h;
     block_add_entity(b.entities, rectangle(0, 0, w, h));
     for (int k = 1; k <= 6; ++k) block_add_entity(b.entities, ent::Line{0, row * k, w, row * k});
     block_add_entity(b.entities, ent::Line{44, 0, 44, h});
     for (std::size_t k = 0; k < k_title_rows.size(); ++k) {
         // The middle of row k counted from the top: 59.4 mm up for k = 0, 4.6 mm for k = 6.
-        const double ym = h - row * double(k + 1) + row / 2.0;
-        block_add_entity(b.entities, ent::Text{k_title_rows[k].label, 2, ym - 1, 2.2, 0, TextAlign::Left});
+        const double ym = title_row_bottom(k) + row / 2.0;
         block_add_entity(b.entities,
-                         ent::AttDef{k_title_rows[k].tag, "", 46, ym - 1.2, k == 1 ? 3.2 : 2.6, TextAlign::Left});
+                         ent::Text{k_title_rows[k].label, k_title_label_x, ym - 1, 2.2, 0, TextAlign::Left});
+        block_add_entity(b.entities, ent::AttDef{k_title_rows[k].tag, "", k_title_value_x, ym - 1.2,
+                                                 k == 1 ? 3.2 : 2.6, TextAlign::Left});
     }
     return b;
 }
@@ -222,16 +274,18 @@
         {"PERUSAHAAN", info.company.empty() ? std::string("Tavik v") + k_version : no_line_feeds(info.company)},
         // a failing design is never issued: its status stands where the revision would
         {"REVISI", doc.design_status.empty() ? std::string("0 - terbit untuk pemeriksaan") : doc.design_status}};
-    // 190 is the block's 180 mm plus the 10 mm margin, which puts its right and lower edges on the
-    // inner border.
-    add_block_insert(doc, "S-TITLE", "TAVIK-TITLE", x0 + W * s - 190 * s, 10 * s, s, values);
+    // The 10 mm margin puts the block's right and lower edges on the inner border.
+    const double block_x = x0 + W * s - (k_title_block_w + 10.0) * s;
+    const double block_y = 10 * s;
+    add_block_insert(doc, "S-TITLE", "TAVIK-TITLE", block_x, block_y, s, values);
     fit_title_values(doc);
+    // Only after the fit, which takes the insert to be the last entity.
+    draw_title_details(doc, info, block_x, block_y, s);
 
     // the title on one line within its free width: drawn smaller where its letters are wider than the rule allows
     const std::string text = no_line_feeds(title);
     double height = title_height(utf8_chars(text));
-    if (const double w = text_width(sheet_fonts(), text, 1.4 * height); w > paper.title_width)
-        height *= paper.title_width / w;
+    height *= fit_factor(text, height, paper.title_width);
     // The height was worked out in paper mm and becomes model mm here, like the position.
     add_entity(doc, "S-TITLE", ent::Text{text, x0 + 25 * s, 20 * s, height * s, 0, TextAlign::Left});
     const std::string scale_line =
